Setup, Version, SetNote and Note in NameStore each run a statement that is used only once, and each spells out the same handling by hand: compile it, bind any text, step it, read the row and finalize it. The four copies differ in small ways, so a reader has to check in each one that the statement is released on every return and before what follows. We want that sequence to exist in one place, with each function stating only its SQL, its values and what it takes from the row. Results, stored data and damage reporting must stay as they are.

Setup, Version, SetNote and Note all do the same job with different SQL. Each declares a null sqlite3_stmt pointer, compiles with sqlite3_prepare_v2, steps at most once, looks at the result and calls sqlite3_finalize. SetNote and Note also bind text with SQLITE_TRANSIENT in between. None of them keeps the statement, so its whole life is boilerplate around one step.

The copies are written in three styles. Setup threads an rc through the compile and the step, Version joins both calls in one condition, and SetNote carries a bool called ok. All of them are correct today. The cost is that a reader has to establish this four times, and that somebody who adds another small query has to choose a style and remember the finalize.

The finalize also has an order to respect. In Note it comes before Shed, which according to the header frees the connection's cached pages, and a statement still standing on a row probably keeps some of those pages in use. In Setup it comes before the code that decides whether to write our schema. I therefore want the statement to be gone by the time the shared code returns, so that no caller has to think about the order.

That decides the form. A small class that finalizes in its destructor would be the obvious alternative, but Note would then need an extra scope or an early release before Shed, and Setup would need the same. A function that runs the statement and finalizes it before returning has no such trap. The class also has a Prepare member that keeps a statement in a cache slot, but using it here would need new members in the header and would hold memory for queries that run rarely.

So I add StepOnce to the anonymous namespace. It takes the connection, the SQL, a list of C strings bound from ?1 on, and a callable that receives the statement when the step gives SQLITE_ROW. It returns the step's code, or the compile's code if that fails. It is a template on the callable, so lambdas are passed directly and no std::function is involved. The callable runs before the finalize, which matters for Note, because the pointer from sqlite3_column_text is only good while the statement lives and the text has to be copied into v first.

Setup keeps its rc and its test against SQLITE_ROW. Take a new, empty database: the present lines compile, step to a row and store 0 in app, version and tables. With StepOnce the lambda stores the same three zeros and rc is SQLITE_ROW again. For a file that is no database, the failure arrives as a code other than SQLITE_ROW, whether from the compile or from the step. The lambda is not called, and Setup returns false as it does now.

For Note, take the key "creator" with the stored value "4711". Today the row's text is copied into v and "4711" is returned after Shed; under the new lines the lambda does the same copy and Shed still follows the finalize. With a key that is not stored, the step gives SQLITE_DONE, no row is handed over and v stays empty. On a closed store db_ is null, and I keep that test in front of the call, so the result is an empty string and StepOnce never sees a null connection. The alias-sharing code reads the creator's pid through Note and converts it with atol, so the empty result for a missing key has to survive.

SetNote becomes a single return that compares the code with SQLITE_DONE. An INSERT OR REPLACE yields no rows, so its lambda is empty. A failed compile gives some other code, and the comparison is false, just as ok is false today. The strings are still bound through c_str() with length -1 and SQLITE_TRANSIENT, so what reaches the table is the same. Version keeps its early return of 0 for a closed store and starts v at 0, so an unreadable value still comes out as 0.

One thing I deliberately leave alone is damage reporting. None of these four statements passes its code through Check today, so a corrupt page met by Note or Version does not set damaged_ from there. Feeding StepOnce's result into Check would be easy, but it would change when Damaged() turns true, and the name cache calls Rebuild on the user's table. That would be a change of behaviour and has no place in a cleanup.

A test should pin down what callers can observe through the public interface. On an in-memory store, SetNote followed by Note should give the value back, a second SetNote on the same key should replace it, and an unknown key should give an empty string. On a closed store, Version should be 0, SetNote false and Note empty. Opening a file of plain text with OpenFile should still fail, which covers the path through Setup where no row arrives.

@@ -58,6 +58,23 @@
   return {};
 }
 
+// Runs a statement that is not kept: binds `texts` from ?1 on, steps once and hands a row, if one
+// comes, to `row`. The statement is finalized before this returns, so `row` must copy what it
+// needs. Gives the step's result, or the compile's when that fails.
+template <typename Row>
+int StepOnce(sqlite3* db, const char* sql, std::initializer_list<const char*> texts, Row row) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    int at = 0;
+    for (const char* t : texts) sqlite3_bind_text(s, ++at, t, -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(s);
+  }
+  if (rc == SQLITE_ROW) row(s);
+  sqlite3_finalize(s);
+  return rc;
+}
+
 }  // namespace
 
 NameStore::~NameStore() {
@@ -111,22 +128,18 @@
 bool NameStore::Setup(bool create) {
   // Set before the first read, which may already meet another program's lock.
   sqlite3_busy_timeout(db_, kBusyMs);
-  sqlite3_stmt* s = nullptr;
   int app = 0, version = 0, tables = 0;
   // Opening a file reads nothing from it yet, so this is where a file that is no database first
   // fails. One statement gives the three values from the same state of the file.
-  int rc = sqlite3_prepare_v2(db_,
-                              "SELECT (SELECT application_id FROM pragma_application_id),"
-                              " (SELECT user_version FROM pragma_user_version),"
-                              " (SELECT count(*) FROM sqlite_schema)",
-                              -1, &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
-    app = sqlite3_column_int(s, 0);
-    version = sqlite3_column_int(s, 1);
-    tables = sqlite3_column_int(s, 2);
-  }
-  sqlite3_finalize(s);
+  int rc = StepOnce(db_,
+                    "SELECT (SELECT application_id FROM pragma_application_id),"
+                    " (SELECT user_version FROM pragma_user_version),"
+                    " (SELECT count(*) FROM sqlite_schema)",
+                    {}, [&](sqlite3_stmt* s) {
+                      app = sqlite3_column_int(s, 0);
+                      version = sqlite3_column_int(s, 1);
+                      tables = sqlite3_column_int(s, 2);
+                    });
   if (rc != SQLITE_ROW) return false;
   if (app == kApplicationId && version == kSchema) return true;
   // Someone else's database, or a newer schema: never written to.
@@ -296,12 +309,9 @@
 // cannot be compared. 0 means closed or unreadable.
 uint64_t NameStore::Version() {
   if (!db_) return 0;
-  sqlite3_stmt* s = nullptr;
   uint64_t v = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    v = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
-  sqlite3_finalize(s);
+  StepOnce(db_, "PRAGMA data_version", {},
+           [&](sqlite3_stmt* s) { v = static_cast<uint64_t>(sqlite3_column_int64(s, 0)); });
   return v;
 }
 
@@ -360,16 +370,8 @@
 
 bool NameStore::SetNote(const std::string& key, const std::string& value) {
   if (!db_) return false;
-  sqlite3_stmt* s = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO note(key, value) VALUES(?1, ?2)", -1,
-                               &s, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(s) == SQLITE_DONE;
-  }
-  sqlite3_finalize(s);
-  return ok;
+  return StepOnce(db_, "INSERT OR REPLACE INTO note(key, value) VALUES(?1, ?2)",
+                  {key.c_str(), value.c_str()}, [](sqlite3_stmt*) {}) == SQLITE_DONE;
 }
 
 int64_t NameStore::Began() {
@@ -387,14 +389,10 @@
 // Empty both when the key is missing and when the read fails.
 std::string NameStore::Note(const std::string& key) {
   std::string v;
-  sqlite3_stmt* s = nullptr;
-  if (db_ && sqlite3_prepare_v2(db_, "SELECT value FROM note WHERE key = ?1", -1, &s, nullptr) ==
-                 SQLITE_OK) {
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW)
+  if (db_)
+    StepOnce(db_, "SELECT value FROM note WHERE key = ?1", {key.c_str()}, [&](sqlite3_stmt* s) {
       if (const unsigned char* t = sqlite3_column_text(s, 0)) v = reinterpret_cast<const char*>(t);
-  }
-  sqlite3_finalize(s);
+    });
   Shed();
   return v;
 }
